FindAndOpenReference can keep a table that the reference cache does not hold. It tells a document's table partly by trying file names in the document under check, so a table from elsewhere that no name matches is kept as if the cache answered for it. The cache's generation says nothing about such a table, and a later lookup could get a table of another document. Only tables held by the cache should be kept, and a kept reference should become usable only once its whole record is written. Lookups answered from the cache should return what they return today.

FindAndOpenReference answers repeated lookups of one name from a TKeptReference. The comment at its start gives the reason this is safe: the cache's generation changes whenever a kept table could be gone. That holds only for tables the cache owns. The generation moves when the cache reads, takes or frees a table, and a document's own table is none of these. So the shortcut rests on one rule, that kept.Table always belongs to rt.RefCache, and the code that fills the record does not enforce that rule directly.

The present condition mixes ownership with a name test. When the asked and found file names are the same, it declines to keep the table only if Owns is false and FindTableInCheck finds the asked name. When they differ, it declines if the asked name is in the document, or if Owns is false and the found name is there. In both branches, a table for which Owns is false and for which the name test finds nothing falls through and is kept. OpenReference probably finds document tables by the same names, so the two normally agree. Still, a wrong result is prevented only by that agreement, although Owns already gives the answer by itself.

Take the name "Tam.Dbf", with the found path ending in "Tam.Dbf", a table the cache does not own, and a FindTableInCheck that returns null. Under the present lines sameFile is true and the condition is false, so kept.Table is set together with the current generation, say 7. If the next document starts without a cache table being read, and the generation is still 7, nothing in the record shows that the table belonged to the earlier document. Under the new lines Owns is false, so the function returns the table to the caller and keeps nothing, and the next lookup searches again.

I therefore ask Owns first and return at once when it is false. What remains concerns only cached tables, and there the old condition reduces to one case: the file names differ and the document carries the asked one. For example, "A.dbf" found as "B.dbf" in the cache while the document has its own "A.dbf" is still not kept. "Valuta.Dbf" found as "VALUTA.DBF" in the cache is still kept without a question to the document, because SameText folds the two names together. An alternative would be to widen the name test with more spellings, but that would only narrow the gap, whereas ownership is exactly the property the generation depends on.

The order in which the record is written has a related weakness. kept.Name, kept.Table and kept.CacheGeneration are assigned before kept.Where, and RefLocationsOf builds strings and a vector, so it can throw when memory runs out. The record would then pair a new name and table with the old locations and the old AskedFile. If the run's settings later went back to those old locations, SameRefLocations would accept the record and the lookup could return a table found somewhere else. Assigning kept.Table last removes this, because the shortcut begins by testing kept.Table, and that pointer is already null while the search runs.

For callers, the return value and the table they receive are the same on the call that does the search. The difference is that a table the cache does not own is always searched for again. For an ordinary document table this also saves work, since the function returns before it extracts the file names and asks the document once more. The signature and the fields of TKeptReference stay as they are, and only comments inside the function need rewording.

A test should look up a name carried by the document under check and confirm that kept.Table is null afterwards while the returned table is the document's. It should also look up a cached reference twice and confirm that kept.Table is set and both calls give the same pointer. A third case should cover a re-linked name whose asked file is in the document. The case where ownership and the name test disagree is harder to stage, so I would rely on the direct Owns check there.

@@ -15,10 +15,11 @@
 }
 
 bool FindAndOpenReference(TRuntime& rt, std::string_view name, TKeptReference& kept, TDBFFile*& table) {
-  // The cache's generation changes whenever a kept table could be gone or
-  // the names found be forgotten. The document's tables are found by file
-  // name in Latin folding (SameText): a found name that folds to the asked
-  // one finds the same table, so it is not asked for twice.
+  // A kept table is always one the cache holds, so the cache's generation
+  // speaks for it: it changes whenever such a table could be gone or the
+  // names found be forgotten. The document's tables are found by file name
+  // in Latin folding (SameText): a found name that folds to the asked one
+  // finds the same table, so it is not asked for twice.
   if (kept.Table && kept.Name == name && SameRefLocations(rt, kept.Where) && !FindTableInCheck(rt, kept.AskedFile) &&
       (kept.FoundFile == kept.AskedFile || SameText(kept.FoundFile, kept.AskedFile) ||
        !FindTableInCheck(rt, kept.FoundFile))) {
@@ -36,6 +37,8 @@
       return true;
     }
   }
+  // From here until the record below is whole nothing is kept: a question
+  // that ends before that leaves no table to answer the next one from.
   kept.Table = nullptr;
   // The name is searched in the kept path's room: a name not found on every
   // question forms its last path there without a new allocation each time.
@@ -43,23 +46,24 @@
   path.assign(name);
   table = nullptr;
   if (!FindReferenceFile(rt, path) || !OpenReference(rt, path, table) || !table) return false;
-  // A table of the document under check is asked for anew every time. A
-  // table the cache holds is none of the document's: OpenReference found no
+  // Only a table the cache holds is kept: its generation tells when such a
+  // table could be gone, and says nothing of any other. A table of the
+  // document under check is so asked for anew every time, whatever its name.
+  if (!rt.RefCache.Owns(table)) return true;
+  // The cache's table is none of the document's: OpenReference found no
   // table of the found name there, nor then of a name the same in Latin
-  // folding (SameText), before it took the cache's.
+  // folding (SameText), before it took the cache's. Only an asked name that
+  // differs from the found one is still to be tried there.
   std::string askedFile = ExtractFileName(name);
   std::string foundFile = ExtractFileName(path);
-  const bool sameFile = askedFile == foundFile || SameText(askedFile, foundFile);
-  if (sameFile
-          ? !rt.RefCache.Owns(table) && FindTableInCheck(rt, askedFile)
-          : FindTableInCheck(rt, askedFile) || (!rt.RefCache.Owns(table) && FindTableInCheck(rt, foundFile)))
-    return true;
+  if (askedFile != foundFile && !SameText(askedFile, foundFile) && FindTableInCheck(rt, askedFile)) return true;
   kept.Name = std::string(name);
-  kept.Table = table;
-  kept.CacheGeneration = rt.RefCache.Generation();
   if (!SameRefLocations(rt, kept.Where)) kept.Where = RefLocationsOf(rt);
   kept.AskedFile = std::move(askedFile);
   kept.FoundFile = std::move(foundFile);
+  kept.CacheGeneration = rt.RefCache.Generation();
+  // The table last: it is what makes the record one to answer from.
+  kept.Table = table;
   return true;
 }
 
